Several main window tests do far more pixel work than their checks need. A check on one icon size copies the previews of all six sizes, both before and after the action. The flip checks build a fresh string of the whole turned picture for each comparison. The mean colour helper looks up the same bitmap row again for every channel of every pixel. Please make these comparisons and the mean colour cost only what they need, so the suite spends its time on the window itself. Each check must stay exactly as strict as it is now.

The waste comes from how the tests get at pixels. `Pixels` copies a whole bitmap into a `std::string`, and `Previews` does that for every entry of `IconSizes` and puts the results in a map. That is right for a snapshot that must survive an action, but the same helpers also serve checks that look at one size once and then throw everything away.

The style pick is a clear case. It takes a full map into `firstStyle`, changes the gallery item, builds a second full map, and reads only the 256 entry of each. The uncheck test is worse in proportion: `Previews(form)[64]` builds all six strings to compare one of them, and the test does this kind of lookup three times, after a first snapshot of which it uses only 64 and 128.

The numbers show the gap. The six previews from 16 to 256 hold 89600 pixels together, which is 358400 bytes. The 64 preview holds 4096 pixels, or 16384 bytes. So `EXPECT_NE(Previews(form)[64], styled.at(64))` copies 358400 bytes to compare 16384. With a direct look at the bitmap, the current side of that check copies nothing, and the comparison still covers the same 16384 bytes.

The natural fix is to separate looking from copying. I add `PixelView`, which returns a `std::string_view` over the bitmap's memory with the same length expression that `Pixels` uses today: width times height times 4. `Pixels` then becomes a copy of that view, so both describe the same bytes. `TlxBitmap` stores its rows top-down with a stride of width times 4, so one contiguous view covers the whole picture without padding.

The danger of a view is its lifetime: the window rewrites a preview when it renders again, and a reallocation frees the old block. A view held across a click would therefore compare a bitmap with itself or read freed memory. For that reason every value taken before an action stays a `std::string`, and a view that is not copied at once into such a string is created only inside the expectation that uses it, after the action has finished. The comment on `PixelView` says how long the view is good. I keep `before` and `after` in the crop test as full maps, because each is compared for every size and `after` has to outlive the next drag. Only `only16` goes, since nothing changes the window between that snapshot and its comparisons.

I considered giving `Previews` a list of sizes instead. It would cut the unused sizes, but it would still copy the current side of each comparison and keep a map where one string is enough. Comparing hashes would be cheaper to store, but it would weaken the checks, because two different previews could in principle hash alike. A view compared with a string still compares length and content, so `EXPECT_EQ` and `EXPECT_NE` mean what they mean now.

The flip checks get the same treatment. After the turn the picture is 500 by 900, which is 1800000 bytes. Today `turned` copies it once, and each of the two expectations builds another string of that size, so the comparisons alone add 3600000 copied bytes. Under the new lines `turned` remains the only copy and the expectations read the picture in place. Those expectations currently take their length from `turned.size()`, while the view takes it from the bitmap itself. For a flip that keeps the size the two are equal, and if a flip ever changed the pixel count, the second expectation would now fail on the length instead of reading past or short of the real block.

`MeanColour` has a different fault. Its innermost loop runs over the three channels and calls `b.Scanline(y)` each time, although the row changes only with `y`. `Scanline` also has to handle rows outside the bitmap, so each call probably repeats a range check. For a 32 by 32 preview that is 3072 calls, and for the 256 preview it is 196608. Fetching the row once per `y` brings these down to 32 and 256.

Within a row I read each pixel once and add its three low bytes to the three totals. For a pixel of 0xE0C850, the present loop adds 0x50, 0xC8 and 0xE0 to `sum[0]`, `sum[1]` and `sum[2]`, and the new lines add the same values to the same totals. The totals stay 64-bit and the division is untouched, so the returned colour is identical for any preview, and the tolerances that the tests use keep their meaning.

No new test is needed, because the existing expectations already pin the behaviour down. What matters is that none of them disappears: the 256 preview must still change with the style, 16 must change while the other five sizes stay, 64 must change and come back while 128 stays, and one flip must differ while two restore the picture. The one extra requirement is the `<string_view>` header, which I include directly and do not rely on another header to bring in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "../iconfiles/icon_file_support.h"
 #include "../studio_fixture.h"
@@ -31,11 +32,17 @@
 namespace fs = std::filesystem;
 using Studio = StudioTest;
 
-// Copies the bitmap's raw bytes, four per pixel, so two previews compare equal only when every
-// channel of every pixel is the same.
+// The bitmap's raw bytes, four per pixel, so two bitmaps compare equal only when every channel of
+// every pixel is the same. Nothing is copied: the view is good only until the bitmap changes, so
+// whatever must outlive an action is kept with Pixels.
+std::string_view PixelView(const TlxBitmap& Bitmap) {
+  return {reinterpret_cast<const char*>(Bitmap.Bits()),
+          size_t(Bitmap.Width()) * Bitmap.Height() * 4};
+}
+
+// Copies the image's bytes, to be compared with what it shows after an action.
 std::string Pixels(TlxImage& Image) {
-  const TlxBitmap& b = *Image.Bitmap();
-  return std::string(reinterpret_cast<const char*>(b.Bits()), size_t(b.Width()) * b.Height() * 4);
+  return std::string(PixelView(*Image.Bitmap()));
 }
 
 // Maps each icon size to its preview's bytes, so whole sets taken before and after an action can
@@ -112,11 +119,11 @@
   EXPECT_NEAR(RectWidth(initial), 256 * zoom, 0.5f);
   EXPECT_NEAR((initial.Left + initial.Right) / 2, 400 * zoom, 1);
 
-  const auto firstStyle = Previews(form);
+  const std::string firstStyle = Pixels(*form.SizeImage(256));
   // Choosing the third style must change the 256 preview.
   gallery.SetItemIndex(2);
   Backend->ProcessMessages();
-  EXPECT_NE(Previews(form)[256], firstStyle.at(256));
+  EXPECT_NE(PixelView(*form.SizeImage(256)->Bitmap()), firstStyle);
 
   // Dragging the crop over the picture with all sizes current changes every preview.
   const auto before = Previews(form);
@@ -142,11 +149,10 @@
   Window(form).Drag(c16.X, c16.Y, c16.X + 90, c16.Y + 70);
   Backend->ProcessMessages();
   const TlxRect crop16 = selection.GetParentRect();
-  const auto only16 = Previews(form);
-  EXPECT_NE(only16.at(16), after.at(16));
+  EXPECT_NE(PixelView(*form.SizeImage(16)->Bitmap()), after.at(16));
   // The other sizes must keep the bytes they had before the 16-only drag.
   for (int size : {32, 48, 64, 128, 256})
-    EXPECT_EQ(only16.at(size), after.at(size)) << size;
+    EXPECT_EQ(PixelView(*form.SizeImage(size)->Bitmap()), after.at(size)) << size;
 
   ClickOn(form, *form.SizeImage(32));
   // Each size keeps its own crop: 32 shows the common crop moved earlier, and going back to 16
@@ -167,10 +173,15 @@
   // of the result, and divides each total by the pixel count.
   const TlxBitmap& b = *Image.Bitmap();
   uint64_t sum[3] = {};
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      for (int c = 0; c < 3; ++c)
-        sum[c] += b.Scanline(y)[x] >> (8 * c) & 0xFF;
+  for (int y = 0; y < b.Height(); ++y) {
+    const TlxColor* row = b.Scanline(y);
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint32_t pixel = row[x];
+      sum[0] += pixel & 0xFF;
+      sum[1] += pixel >> 8 & 0xFF;
+      sum[2] += pixel >> 16 & 0xFF;
+    }
+  }
   // The count and the totals are 64-bit, so large previews cannot overflow them.
   const uint64_t n = uint64_t(b.Width()) * b.Height();
   return uint32_t(sum[0] / n | (sum[1] / n) << 8 | (sum[2] / n) << 16);
@@ -251,19 +262,20 @@
   TfrmMain& form = OpenStudio(WritePicture("quadrants.png", 640, 480));
   auto& master = Widget<TlxCheckBox>(form, "checkAllSizes");
   auto& check64 = Widget<TlxCheckBox>(form, "check64");
-  const auto styled = Previews(form);
+  const std::string styled64 = Pixels(*form.SizeImage(64));
+  const std::string styled128 = Pixels(*form.SizeImage(128));
 
   ClickOn(form, check64);
   EXPECT_FALSE(check64.IsChecked());
   EXPECT_FALSE(master.IsChecked());
-  EXPECT_NE(Previews(form)[64], styled.at(64));
+  EXPECT_NE(PixelView(*form.SizeImage(64)->Bitmap()), styled64);
   // Unchecking one size restyles that size only; 128 keeps its bytes.
-  EXPECT_EQ(Previews(form)[128], styled.at(128));
+  EXPECT_EQ(PixelView(*form.SizeImage(128)->Bitmap()), styled128);
 
   ClickOn(form, check64);
   EXPECT_TRUE(check64.IsChecked());
   EXPECT_FALSE(master.IsChecked()) << "switching one box on never switches the master on";
-  EXPECT_EQ(Previews(form)[64], styled.at(64));
+  EXPECT_EQ(PixelView(*form.SizeImage(64)->Bitmap()), styled64);
 
   // The master box starts unchecked here; two clicks must leave every size box unchecked.
   ClickOn(form, master);
@@ -323,13 +335,12 @@
     EXPECT_EQ(Widget<TlxLabel>(form, box).UserText, crop) << box;
 
   // Mirroring works on the picture in memory: twice is the picture again.
-  const std::string turned(reinterpret_cast<const char*>(picture.Bits()),
-                           size_t(picture.Width()) * picture.Height() * 4);
+  const std::string turned(PixelView(picture));
   ClickOn(form, Widget<TlxVisualObject>(form, "btnFlipVert"));
   // One vertical flip changes the pixels; the second must give back the same bytes.
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(picture.Bits()), turned.size()), turned);
+  EXPECT_NE(PixelView(picture), turned);
   ClickOn(form, Widget<TlxVisualObject>(form, "btnFlipVert"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture.Bits()), turned.size()), turned);
+  EXPECT_EQ(PixelView(picture), turned);
 }
 
 TEST_F(Studio, PicturesDroppedOnTheViewLoadAndOthersAreRefused) {
